When the speech tests stop waiting for a sentence, the sound helper can still answer it later. The next sentence spoken through the same helper then takes that late answer as its own, so a test can pass or fail on the wrong sentence's outcome. A spoken sentence should be judged by its own answer, and a test case should pin this down.

The helper function `spoken` puts a `QSignalSpy` on `SoundHelper::answered`, speaks the text, waits for one signal and returns the first message it recorded. Nothing ties that message to the sentence just spoken. When the wait runs out, `spoken` returns a failure of its own making with the text "no answer", but the request itself is still out in the helper. `SoundHelper` gives an unanswered request up only at its own limit or when the helper dies or breaks the stream, so a real answer may still arrive after the test has moved on. The next call to `spoken` has a fresh spy, and that spy records the old answer just as readily as the new one. Retrying after failures, as the function that speaks until spoken does, is probably where this matters most, because an attempt can follow one that was abandoned.

Suppose sentence A goes out with id 6 and is given up here, and sentence B then goes out with id 8. If the helper answers `ended` for 6 while `spoken` waits for B, the present code returns that message: B counts as spoken although it may still be under way or may yet fail. With the new code, the call for B first draws 7 from `nextId()`. The answer with id 6 is not greater than 7, so it is passed over, and the answer with id 8 is the one returned.

`Message` already carries the id, so only a boundary between older and newer requests is missing. `speak` returns nothing, but `nextId()` is public and counts upwards, so drawing an id just before speaking gives that boundary. This relies on `HelperSpeech` taking its ids from the same counter, which is probably so, since the counter is there for the helper's users, but it should be checked. The `heard` callback would be tied to the right sentence without any ids, but it only delivers a `bool`, and callers of `spoken` need the kind and the text of the answer. Stopping the abandoned sentence would not help either, because a stopped sentence is answered as well.

Passing over an answer must not restart the clock. I therefore set a `QDeadlineTimer` once after speaking and give each wait only the time that remains, so `limit` still bounds the whole call. Several answers can also arrive during one wait, so I go through everything the spy holds before waiting again. The failure made up at the limit keeps its id 0 and its text.

The new test case should speak a sentence with a limit of one millisecond, confirm that the result is the made-up failure with id 0, and then speak a second sentence with the normal limit. An id drawn between the two separates them: the second result must be `ended` and its id must be greater than that one. Checking only the kind would not be enough, because the first sentence's late answer is normally `ended` too. The case needs speech-dispatcher, so it is skipped where that is not installed.

@@ -49,13 +49,22 @@
         _speech->setLanguage(QStringLiteral("ko-KR")); // starts the helper
     }
 
-    // Speaks `text` and gives the helper's answer (or a failure made up here after `limit`).
+    // Speaks `text` and gives the helper's answer to this very sentence (or a failure made up here
+    // after `limit`). A late answer to an earlier sentence, given up here, is passed over.
     Message spoken(const QString &text, std::chrono::milliseconds limit = 60s) {
+        const quint32 earlier = _helper->nextId(); // the sentence gets a greater one
         QSignalSpy answers(_helper.get(), &SoundHelper::answered);
         _speech->speak(text);
-        if (!answers.wait(int(limit.count())))
-            return Message{Kind::failed, 0, "no answer"};
-        return answers.first().first().value<Message>();
+        const QDeadlineTimer deadline(limit);
+        for (;;) {
+            while (!answers.isEmpty()) {
+                const auto answer = answers.takeFirst().first().value<Message>();
+                if (answer.id > earlier)
+                    return answer;
+            }
+            if (!answers.wait(int(deadline.remainingTime())))
+                return Message{Kind::failed, 0, "no answer"};
+        }
     }
 
     // Speaks until spoken, through the back-off after failures.
@@ -110,6 +119,20 @@
         QVERIFY2(clock.elapsed() >= 500, qPrintable(QString::number(clock.elapsed()))); // really spoken
         QCOMPARE(_helper->starts(), 1);
         QVERIFY(dispatcher() > 0);
+    }
+
+    // A sentence that is no longer waited for is answered all the same: that late answer is not taken
+    // for the next sentence's.
+    void lateAnswerIsNotTheNextSentences() {
+        if (!haveDispatcher())
+            QSKIP("speech-dispatcher is not installed");
+        const Message early = spoken(QStringLiteral("새 주문이 들어왔습니다."), 1ms);
+        QCOMPARE(early.kind, Kind::failed);
+        QVERIFY2(early.id == 0, "answered within a millisecond");
+        const quint32 between = _helper->nextId();
+        const Message a = spoken(QStringLiteral("하나"));
+        QVERIFY2(a.kind == Kind::ended, a.text.c_str());
+        QVERIFY2(a.id > between, qPrintable(QString::number(a.id)));
     }
 
     void refusesUnknownLanguagesAtOnce_data() {
